locate() uses the requested threads only for the search itself. The shape objects are read, the shapes are prepared for exact answers, and the found pairs are written into the result without the thread count ever reaching those steps. With many shapes or many pairs, these steps limit what more threads can gain. Shape arrays broadcast against the points have the same problem when their objects are read. We want this work shared among the call's threads too, with the same results, the same order of pairs and the same refusals for bad shapes.

In locate_pairs the thread count goes to a single place, the worker_count call over the points. The shapes come from read_shapes(objects, role), which takes no thread count and therefore probably runs on the calling thread alone. The exact preparation is a plain loop in the HoldsExactly constructor, and the final copy is a plain nested loop over found. All three grow with the input, so they set a floor under the call's time that extra threads cannot lower.

The copy is the clearest case. It advances point_row, shape_row and the running index at from one pair to the next, so no pair can be written before its predecessors. That dependence is only in how the loop is written. Each PointMatches already knows how many pairs it holds through f.shapes.size(), so a prefix sum over the parts gives each one a fixed place in the result.

The simplest parallel copy gives each PointMatches to one worker. I don't want that, because matches can be very uneven: if all shapes sit in one corner of the plane and the points are sorted, one part can own nearly all pairs, and one worker would again do nearly all the copying. I cut the range of pairs instead, with run_parts over the total number of pairs, and let copy_pairs find the part that holds the first pair of its range by binary search in the offsets.

A range can then start in the middle of a part, so write_pairs has to recover the point of an arbitrary pair. It keeps past, the number of pairs of points 0 to j, and moves j forward while past is not above the pair's position. The same inner loop skips points without a match and finds the starting point. The price is a walk over some of the part's counts for each range, which is a cheap sequential read of 32-bit numbers.

Take the example in the present comment: counts {2, 0, 1}, shapes {5, 7, 3} and first_point 10. The present loop writes (10, 5), (10, 7) and (12, 3) in one go. Suppose the new ranges are 0 to 2 and 2 to 3. The first starts with past = 2 and writes both pairs of point 10. The second starts at position 2, where past is 2 and not above it, so j moves to 1, where past stays 2, and then to 2, where past becomes 3. It writes (12, 3) in column 2, so the result is identical.

The present loop also resets each PointMatches once it is copied, so that its memory goes back while the result is still being filled. I want to keep that, because the intermediate lists can be large. Since two workers may now read the same part, the one that finishes first must not free it. Each part gets an atomic count of the pairs still to be written, and the worker whose subtraction takes it to zero releases the part. In the example the count goes from 3 to 1 to 0, or from 3 to 2 to 0, depending on which range finishes first. The acquire-release ordering makes the other workers' reads happen before the release. More parts may be alive at once than today, but they still go away during the copy.

Parts without pairs need care in the search. With offsets {0, 0, 3, 3}, pair 0 belongs to part 1, not part 0. upper_bound returns the first offset above 0, at index 2, and one less is 1, which is right. Inside a range, an empty part gives stop == at and is passed over. With no pairs at all, the range is empty and the loop body does not run, so an empty (2, 0) array still comes out.

For reading the shapes, run_shape_elements already shows the right pattern: while the calling thread holds the interpreter lock, workers read objects as plain memory through read_shape, and the first element that cannot be read this way stops everyone. I move that callback into read_elements, together with the Stop type, and build read_on_workers on top of it. Each worker fills its own stretch of one Shapes vector. Duplicating the callback would be shorter, but then the stopping rule would live in two places.

Refusals must not change. If a worker meets an element it cannot read, for example a Line2 passed to locate(), read_on_workers drops its work and calls read_shapes, which raises the error it raises today. Without that fallback, whichever worker hit a bad element first would decide which position gets reported. The cost is a second read of the array in a case that ends in an exception, or that involves a rare object which keeps its value elsewhere.

In run_shape_array the condition matters. When there is one object per result element, the direct path has already tried read_shape and stopped, so trying it again would only fail a second time; that case keeps read_shapes. When the shapes are broadcast, for instance 3 objects against an out of 12 elements, the direct path is never taken, and today the 3 objects go to read_shapes. With the new lines they go to read_on_workers with a count of 3. So few objects gain nothing from threads, but a broadcast with a long shape axis does.

The exact preparation is independent per shape, so HoldsExactly can run it through run_parts with a worker count based on the number of shapes. Two details matter here. The orientation of a triangle is computed in floating point, and run_parts is documented to run every thread in the caller's rounding mode, so the prepared values stay the same. The vector of ExactShape is also zeroed today before it is overwritten, which would leave a serial pass over the same memory. Using uninitialised_allocator, as Shapes does, avoids that, and it is safe because ExactShape has a trivial default constructor and prepare_shape writes kind and the active member before anything reads them.

The lock handling keeps its shape. read_on_workers runs with the lock held, since objects must not change or disappear while workers look at them. The preparation, the search and the copy run inside without_lock and touch only C++ memory, the points' buffer and the result's buffer, which is allocated beforehand with the lock held. Allocating the atomic counters can fail, but without_lock carries exceptions back to the caller.

I ask worker_count separately for the shapes and for the pairs rather than reusing the workers chosen for the points. A call with a million points and five shapes should not start threads to read five objects, and a call with many points and few matches should not start them to copy a handful of pairs. An explicit thread count is still passed on, so a caller who asks for one thread gets one in these steps as well.

Tests should compare locate() with threads=1 against several threads, plain and exact, for equality of the whole array and not just of the set of pairs, since order is part of the contract. Useful inputs are matches concentrated in a few neighbouring points, long runs of points without a match, no matches at all, and empty points or shapes. A shape array with one bad element late in a long array should give the same TypeError text for every thread count, both in locate() and in a broadcast bounded_side() call. A broadcast call with good shapes should equal the same call with the shapes repeated out in full.

@@ -2,19 +2,23 @@
  * Checks the numpy arrays of bulk calls (dtype, byte order, shape, writability) and turns them
  * into Traversal pointers and strides for the block loops of the workers. run_shape_array first
  * lets the workers read each object shape straight from memory while the lock is held; if that
- * stops, it reads all shapes up front and runs again with the lock released. locate_pairs reads
- * the shapes, has each worker collect the matching (point, shape) pairs of its part, then copies
- * them into one (2, k) int64 array. point_bounds sends a checked point array to the bounding-box
- * union.
+ * stops, it reads all shapes up front and runs again with the lock released. Broadcast shapes are
+ * read up front by the workers. locate_pairs has the workers read the shapes, prepare them for
+ * exact answers if asked to, collect the matching (point, shape) pairs of each part of the points,
+ * and copy the pairs into one (2, k) int64 array. point_bounds sends a checked point array to the
+ * bounding-box union.
  */
 #include "array/arrays.h"
 
 #include "array/exact_predicates.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace planara::bulk {
 namespace {
@@ -120,6 +124,50 @@
 
 namespace {
 
+// Thrown by read_elements to leave a worker's loop at once; each worker catches it, so it never
+// leaves run_parts.
+struct Stop {};
+
+// Reads object(0) .. object(count - 1) into shapes as memory only, on any thread while the calling
+// thread holds the interpreter lock. `stopped` is shared by all workers of a call: the first one
+// that cannot read an element sets it, and the others see it at their next read. Either way Stop
+// is thrown.
+template <class Object>
+void read_elements(std::size_t count, const Object &object, Kinds kinds, int &last,
+                   std::atomic<bool> &stopped, AnyShape *shapes) {
+    read_ahead(count, last, object, [&](std::size_t i) {
+        if (stopped.load(std::memory_order_relaxed) ||
+            !read_shape(object(i), kinds, last, shapes[i])) {
+            stopped.store(true, std::memory_order_relaxed);
+            throw Stop{};
+        }
+    });
+}
+
+// What read_shapes gives for a checked object array, read by the workers while the calling thread
+// holds the interpreter lock. If an element cannot be read that way, read_shapes starts over on
+// the calling thread: it reads the rare objects that keep their value elsewhere, and refuses a bad
+// one with its position, whichever worker came across it.
+Shapes read_on_workers(const py::array &objects, const ShapeRole &role, std::size_t threads) {
+    const auto size = static_cast<std::size_t>(objects.size());
+    // Left uninitialised here, so that the workers are the first to touch the memory.
+    Shapes shapes(size);
+    // The array is C-contiguous, so its elements are a plain run of object pointers.
+    const auto elements = static_cast<PyObject *const *>(objects.data());
+    std::atomic<bool> stopped{false};
+    run_parts(size, worker_count(size, threads),
+              [&](std::size_t, std::size_t begin, std::size_t end) {
+        int last = -1;
+        const auto object = [&](std::size_t i) { return elements[begin + i]; };
+        try {
+            read_elements(end - begin, object, role.kinds, last, stopped, shapes.data() + begin);
+        } catch (const Stop &) {
+        }
+    });
+    if (!stopped.load()) return shapes;
+    return read_shapes(objects, role);
+}
+
 // Shapes that are each asked once (the array of shapes has the result's
 // shape): read a block at a time, straight into the kernel, by the workers,
 // while the calling thread holds the interpreter lock. The objects are read
@@ -136,9 +184,6 @@
     // The step between the object pointers of consecutive elements of an innermost stretch;
     // object(i) applies it to at[1].
     const std::ptrdiff_t step = traversal.inner_strides()[1];
-    // A private exception type thrown from the read callback to leave run_blocks at once; each
-    // worker catches it, so it never leaves run_parts.
-    struct Stop {};
     run_parts(traversal.size(), worker_count(traversal.size(), threads),
               [&](std::size_t, std::size_t begin, std::size_t end) {
         int last = -1;
@@ -152,15 +197,9 @@
                     return *reinterpret_cast<PyObject *const *>(
                         at[1] + static_cast<std::ptrdiff_t>(i) * step);
                 };
-                read_ahead(count, last, object, [&](std::size_t i) {
-                    if (stopped.load(std::memory_order_relaxed) ||
-                        !read_shape(object(i), role.kinds, last, shapes[i])) {
-                        stopped.store(true, std::memory_order_relaxed);
-                        throw Stop{};
-                    }
-                });
+                read_elements(count, object, role.kinds, last, stopped, shapes);
                 // The kernel gets the freshly read shapes packed with stride sizeof(AnyShape), the
-                // same form the fallback gives it from read_shapes.
+                // same form the fallback gives it from its Shapes.
                 kernel(reinterpret_cast<const char *>(shapes), sizeof(AnyShape), count, packed[0],
                        results);
             });
@@ -196,7 +235,8 @@
     };
     // The direct path is taken only when there is one object per result element; broadcast shapes
     // go straight to the fallback.
-    if (objects.size() == out.size() &&
+    const bool one_each = objects.size() == out.size();
+    if (one_each &&
         run_shape_elements(kernel, role, layout,
                            traversal_over(static_cast<const char *>(objects.data()), sizeof(PyObject *)),
                            result_size, threads)) {
@@ -204,8 +244,10 @@
     }
     // Shapes asked more than once (broadcast against the points), or one
     // that the workers could not read: read them all first, refusing a bad
-    // one, then run without the lock.
-    const Shapes shapes = read_shapes(objects, role);
+    // one, then run without the lock. The workers read the broadcast ones;
+    // after a stopped run they would only stop again.
+    const Shapes shapes =
+        one_each ? read_shapes(objects, role) : read_on_workers(objects, role, threads);
     const Traversal<3> traversal =
         traversal_over(reinterpret_cast<const char *>(shapes.data()), sizeof(AnyShape));
     const unsigned workers = worker_count(traversal.size(), threads);
@@ -240,7 +282,7 @@
 
 // The same decided exactly: each shape prepared for it once per call.
 struct ExactShape {
-    // kind tells which union member is active; the constructor writes only the member that matches
+    // kind tells which union member is active; prepare_shape writes only the member that matches
     // it.
     Kind kind;
     union {
@@ -250,23 +292,29 @@
     };
 };
 
+void prepare_shape(const AnyShape &s, ExactShape &e) {
+    e.kind = s.kind;
+    switch (e.kind) {
+        case Kind::triangle: e.triangle = prepare_exact(s.triangle); break;
+        case Kind::circle: e.circle = prepare_exact(s.circle); break;
+        // Every kind other than triangle and circle is stored as an iso rectangle, as read.
+        default: e.iso_rectangle = s.iso_rectangle; break;
+    }
+}
+
 struct HoldsExactly {
-    std::vector<ExactShape> prepared;
+    // Not zeroed first: the workers write every element before any is read.
+    std::vector<ExactShape, uninitialised_allocator<ExactShape>> prepared;
     bool boundary;
 
-    // Each shape is prepared once per call, so every point tested against it shares that work.
-    HoldsExactly(const Shapes &shapes, bool boundary) : prepared(shapes.size()), boundary(boundary) {
-        for (std::size_t s = 0; s < shapes.size(); ++s) {
-            ExactShape &e = prepared[s];
-            e.kind = shapes[s].kind;
-            switch (e.kind) {
-                case Kind::triangle: e.triangle = prepare_exact(shapes[s].triangle); break;
-                case Kind::circle: e.circle = prepare_exact(shapes[s].circle); break;
-                // Every kind other than triangle and circle is stored as an iso rectangle, as
-                // read.
-                default: e.iso_rectangle = shapes[s].iso_rectangle; break;
-            }
-        }
+    // Each shape is prepared once per call, so every point tested against it shares that work. The
+    // workers share the shapes among them, in the caller's rounding mode like every part.
+    HoldsExactly(const Shapes &shapes, bool boundary, std::size_t threads)
+        : prepared(shapes.size()), boundary(boundary) {
+        run_parts(shapes.size(), worker_count(shapes.size(), threads),
+                  [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t s = begin; s < end; ++s) prepare_shape(shapes[s], prepared[s]);
+        });
     }
     bool operator()(std::uint32_t s, double x, double y) const {
         const ExactShape &e = prepared[s];
@@ -301,6 +349,63 @@
     return found;
 }
 
+// Where the pairs of each part of the points begin in the result, and the number of all pairs at
+// the end. Parts cover consecutive point ranges in order, so placing them one after the other
+// keeps the pairs sorted by point.
+std::vector<std::size_t> pair_offsets(const std::vector<PointMatches> &found) {
+    std::vector<std::size_t> offsets(found.size() + 1);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        offsets[k + 1] = offsets[k] + found[k].shapes.size();
+    }
+    return offsets;
+}
+
+// Writes the pairs begin .. end - 1 of one part (counted from the part's first pair, begin < end)
+// to the two rows. counts[j] is how many shapes the part's j-th point matched, taken in order from
+// f.shapes. Example: counts {2, 0, 1}, shapes {5, 7, 3} and first_point 10 give pairs (10, 5),
+// (10, 7) and (12, 3).
+void write_pairs(const PointMatches &f, std::size_t begin, std::size_t end,
+                 std::int64_t *point_row, std::int64_t *shape_row) {
+    // past is the number of pairs of the points 0 .. j, so pair `at` belongs to the first j whose
+    // past is above it; this also skips the points before begin and those without a shape.
+    std::size_t j = 0, past = f.counts[0];
+    for (std::size_t at = begin; at < end; ++at) {
+        while (past <= at) past += f.counts[++j];
+        *point_row++ = static_cast<std::int64_t>(f.first_point + j);
+        *shape_row++ = f.shapes[at];
+    }
+}
+
+// Copies all pairs to the two rows of the result. The workers share the pairs, not the parts of
+// the points: a few parts may hold most of the pairs.
+void copy_pairs(std::vector<PointMatches> &found, const std::vector<std::size_t> &offsets,
+                std::size_t threads, std::int64_t *point_row, std::int64_t *shape_row) {
+    const std::size_t pairs = offsets.back();
+    // How many pairs of each part are still to be copied; several workers may read one part.
+    std::vector<std::atomic<std::size_t>> left(found.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        left[k].store(found[k].shapes.size(), std::memory_order_relaxed);
+    }
+    run_parts(pairs, worker_count(pairs, threads),
+              [&](std::size_t, std::size_t begin, std::size_t end) {
+        // The part that holds pair `begin` is the last one that begins at or before it.
+        const auto after = std::upper_bound(offsets.begin(), offsets.end(), begin);
+        auto k = static_cast<std::size_t>(after - offsets.begin()) - 1;
+        for (std::size_t at = begin; at < end; ++k) {
+            const std::size_t stop = std::min(end, offsets[k + 1]);
+            if (stop == at) continue;  // a part without pairs
+            write_pairs(found[k], at - offsets[k], stop - offsets[k], point_row + at,
+                        shape_row + at);
+            // The worker that copies a part's last pairs gives its memory back at once.
+            const std::size_t copied = stop - at;
+            if (left[k].fetch_sub(copied, std::memory_order_acq_rel) == copied) {
+                found[k] = PointMatches{};
+            }
+            at = stop;
+        }
+    });
+}
+
 }  // namespace
 
 py::array_t<std::int64_t> locate_pairs(const py::array &objects, const py::array &points,
@@ -312,7 +417,7 @@
     if (static_cast<std::size_t>(objects.size()) > std::numeric_limits<std::uint32_t>::max()) {
         throw py::value_error("locate() takes at most 4294967295 shapes");
     }
-    const Shapes shapes = read_shapes(objects, role);
+    const Shapes shapes = read_on_workers(objects, role, threads);
     const PointLayout layout = point_layout(points);
     const Traversal<1> traversal = point_traversal(points);
     const unsigned workers = worker_count(traversal.size(), threads);
@@ -320,32 +425,17 @@
     without_lock([&] {
         // The decision object is chosen once, outside the loops; find_pairs is instantiated for
         // each of the two types.
-        found = exact ? find_pairs(shapes, traversal, layout, workers, HoldsExactly(shapes, boundary))
+        found = exact ? find_pairs(shapes, traversal, layout, workers,
+                                   HoldsExactly(shapes, boundary, threads))
                       : find_pairs(shapes, traversal, layout, workers, Holds{shapes, boundary});
     });
-    std::size_t pairs = 0;
-    // Parts cover consecutive point ranges in order, so concatenating them keeps the pairs sorted
-    // by point.
-    for (const PointMatches &f : found) pairs += f.shapes.size();
+    const std::vector<std::size_t> offsets = pair_offsets(found);
+    const std::size_t pairs = offsets.back();
     py::array_t<std::int64_t> out({std::size_t{2}, pairs});
     // C order of shape (2, pairs): row 0 fills the first pairs entries and row 1 the next ones.
-    std::int64_t *point_row = out.mutable_data(), *shape_row = point_row + pairs;
+    std::int64_t *const point_row = out.mutable_data(), *const shape_row = point_row + pairs;
     // Only out's buffer, already allocated, is written here, so the copy runs without the lock.
-    without_lock([&] {
-        for (PointMatches &f : found) {
-            std::size_t at = 0;
-            // counts[j] is how many shapes the part's j-th point matched, taken in order from
-            // f.shapes. Example: counts {2, 0, 1}, shapes {5, 7, 3} and first_point 10 give pairs
-            // (10, 5), (10, 7) and (12, 3).
-            for (std::size_t j = 0; j < f.counts.size(); ++j) {
-                for (std::uint32_t c = 0; c < f.counts[j]; ++c, ++at) {
-                    *point_row++ = static_cast<std::int64_t>(f.first_point + j);
-                    *shape_row++ = f.shapes[at];
-                }
-            }
-            f = PointMatches{};  // gives its memory back as soon as it is copied
-        }
-    });
+    without_lock([&] { copy_pairs(found, offsets, threads, point_row, shape_row); });
     return out;
 }
 
